The metafile renderer's code mixes separate jobs in single functions, which makes it harder to read and change. Encoding the picture as PNG is spelled out inside the main sequence. The deliberate misbehaviour that tests request is one function holding three unrelated loops, with its block size written out twice. Please untangle this so that PNG encoding and each way of misbehaving stand on their own, and the block size is stated once. Behaviour must stay exactly as it is: the same requests cause the same misbehaviour, with the same output, error text and exit codes.

This program draws an EMF or WMF file and writes a PNG, and the editor runs it under CPU, memory and time limits. Two places in it do more than one job. The end of `main` is a sequence of steps, but the encoding step is written out in full with its `QBuffer`. `runAway` is meant to choose a way of misbehaving, but it also contains the code for all three ways.

`runAway` is the harder one to read. The memory case is a nested block with its own vector and endless loop, the hang case is an unbraced `while` under an `if`, and the spin case is whatever remains at the bottom. Nothing in the layout says that spinning is the fallback for any other string. The size `16 << 20` also appears twice, once for `malloc` and once for `memset`. Those two must agree: if someone raised only the `memset` length, the loop would write past its block, and if someone raised only the `malloc` size, part of each block would stay untouched.

I give each misbehaviour its own function: `grabMemory`, `stall` and `burnCpu`. `runAway` then becomes two comparisons followed by the fallback call. All three helpers carry `[[noreturn]]`, as `runAway` does. That matters because `runAway` now ends in a call instead of a visible endless loop, and the attribute tells the compiler that control cannot fall off its end. The existing comment about tests proving the limits stays on `runAway`, since that is still the function it describes.

I considered a table that maps names to function pointers, but it is too much for two names and a default. It would need its own loop, and a call through an ordinary function pointer does not carry the `[[noreturn]]` information. Two `strcmp` lines are shorter and show the fallback plainly.

The block size becomes `kRunawayBlockBytes`, next to `kMaxInputBytes` and written in the same `16 * 1024 * 1024` form. That is 16,777,216 bytes, the same value as `16 << 20`. I make it a `std::size_t` because that is the type both `malloc` and `memset` take. The vector of pointers stays in `grabMemory`. It looks redundant, since nothing reads it, but storing each pointer makes it less likely that the optimiser treats the allocations as dead and drops them. The `memset` stays too, because touching the pages is what makes them count as memory in use.

For the encoding, `encodePng` takes the image and a `QByteArray` to fill, and returns whether `save` succeeded. This is the convention `readAllInput` already follows, with a `bool` result and an output reference, so `main` can test it in the same form. Returning the array and treating an empty one as failure would be shorter to call, but it would replace the answer `save` gives with a guess. The error text stays in `main`, so the helper does not need to know how failures are reported. Because the file now names `QImage` itself, I include its header directly instead of relying on the renderer's header to bring it in.

One lifetime detail changes. Today the `QBuffer` is still open when `writeAll(png)` runs, whereas afterwards it is destroyed when `encodePng` returns. That is safe because `QBuffer` writes straight into the array it was given and holds no pending data, and the array belongs to `main`, so it outlives the buffer.

Some inputs show that the results match. With `how` equal to "memory", the present code enters the nested block, takes 16,777,216 bytes per round and aborts if `malloc` returns null; the new code does the same inside `grabMemory`. With "hang", both versions call `pause` for ever. With "cpu", or with an empty string, neither comparison matches and both versions increment a volatile counter without end. For a picture that renders but cannot be encoded, both versions pass "cannot encode the picture" to `fail` and never reach `writeAll`.

Since behaviour does not change, no new test is strictly needed, and any existing tests of the limits should pass as they are. What they should pin down is that each request still fails in its own way: "memory" runs into the memory limit, "hang" uses almost no processor time until the time limit ends it, and any other string uses up processor time. For the encoding, a small valid metafile should still produce output that loads as a PNG, with exit code 0.

@@ -3,6 +3,7 @@
 // memory and time limits, so a hostile metafile can only end this process.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kMaxInputBytes = 64 * 1024 * 1024;
+// What grabMemory takes, and touches, in each round.
+constexpr std::size_t kRunawayBlockBytes = 16 * 1024 * 1024;
 
 bool readAllInput(QByteArray& bytes) {
   char chunk[65536];
@@ -26,6 +29,13 @@
   }
 }
 
+// Fills png with the image as a PNG file; false when it cannot be encoded.
+bool encodePng(const QImage& image, QByteArray& png) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG");
+}
+
 bool writeAll(const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -36,22 +46,34 @@
   return true;
 }
 
+// Takes memory and touches it, so that it counts as used, until none is left.
+[[noreturn]] void grabMemory() {
+  std::vector<char*> blocks;
+  while (true) {
+    char* block = static_cast<char*>(std::malloc(kRunawayBlockBytes));
+    if (!block) std::abort();
+    std::memset(block, 1, kRunawayBlockBytes);
+    blocks.push_back(block);
+  }
+}
+
+// Sleeps for ever, using no CPU time.
+[[noreturn]] void stall() {
+  while (true) pause();
+}
+
+// Uses CPU time for ever.
+[[noreturn]] void burnCpu() {
+  volatile unsigned long spin = 0;
+  while (true) spin = spin + 1;
+}
+
 // Tests prove the limits by asking the renderer to misbehave the way a parser
 // bug would: spin, grab memory, or stall.
 [[noreturn]] void runAway(const char* how) {
-  if (std::strcmp(how, "memory") == 0) {
-    std::vector<char*> blocks;
-    while (true) {
-      char* block = static_cast<char*>(std::malloc(16 << 20));
-      if (!block) std::abort();
-      std::memset(block, 1, 16 << 20);
-      blocks.push_back(block);
-    }
-  }
-  if (std::strcmp(how, "hang") == 0)
-    while (true) pause();
-  volatile unsigned long spin = 0;
-  while (true) spin = spin + 1;
+  if (std::strcmp(how, "memory") == 0) grabMemory();
+  if (std::strcmp(how, "hang") == 0) stall();
+  burnCpu();
 }
 
 // Qt's own warnings would drown the one line the caller shows.
@@ -74,8 +96,6 @@
   const pictavo::RenderedMetafile rendered = pictavo::renderMetafile(input);
   if (rendered.image.isNull()) return fail(rendered.error);
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!rendered.image.save(&buffer, "PNG")) return fail(QStringLiteral("cannot encode the picture"));
+  if (!encodePng(rendered.image, png)) return fail(QStringLiteral("cannot encode the picture"));
   return writeAll(png) ? 0 : 1;
 }
